CSkeletonSprite::FindSlotsAtPoint takes no account of clipping attachments. When a skeleton uses one to cut away part of its art, a region or mesh slot is still listed at a point where the clip hides it, so a click on empty space picks an invisible slot. Picking should follow what is seen: while a clip is in force, a region or mesh slot counts only if the point also lies inside the clipping polygon, which may be concave. The list and the returned count shrink accordingly. Bounding box slots are not drawn and must keep being found as they are today.

FindSlotsAtPoint walks s.drawOrder, skips slots without an attachment, tests the geometry of the rest and pushes the slot name into hits when the point is in it. A slot that carries a clipping attachment passes the null check like any other, but nothing is remembered from it. The slots after it are therefore tested as if the clip did not exist. That is the cause of the problem: the decision for each slot depends on that slot alone, while clipping is a state that runs from one slot to a later one in draw order.

Take a clipping square with corners (0,0), (10,0), (10,10), (0,10), followed in draw order by a region that covers x from 0 to 20 and y from 0 to 10. At the point (15,5) the region contains the point, so its name goes into hits today, although only its left half can be seen. With the clip considered, (15,5) is outside the square and the name is left out. At (5,5) the point is inside both shapes, so the slot is listed before and after the change.

The runtime header already declares sk::Clipper, with Start, IsClipping and EndSlot and the clip outline in its polygon member. I prefer to drive that object over the loop rather than keep my own pointer and compare endSlot by hand. The start and end rules then stay in one place, probably the same one that drawing relies on, and questions such as a second clip starting inside a first are answered by the runtime. I make it a local object. The sprite also owns m_clipper, but that one is probably used for drawing, and picking has no reason to touch its state.

The clip needs a test for whether a point is inside it, and AllEdges is the wrong tool. It asks for the point to be on one side of every edge, which suits quads and triangles but fails for a concave outline. In an L with corners (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), the point (7,2) is inside, yet it lies on the other side of the edge from (4,4) to (4,10). Clipper also exposes convex pieces, but a strict test over those would lose points that fall exactly on a seam between two pieces. An even-odd crossing count over the whole outline handles both cases and does not depend on the winding. The header also declares Polygon_ContainsPoint, but its count parameter does not say whether it means floats or pairs, so a small local helper is the safer choice.

The loop has an early exit that matters. A slot without an attachment is skipped at once, yet it can still be the slot at which the clip ends. If that path did not call EndSlot, the clip would stay in force for every later slot and hide things that are visible. So both the early exit and the normal end of the loop body report the slot to the clipper. On the normal path this happens after the hit is recorded, which means the end slot itself is still clipped. The clipping slot only starts the clip and continues, and it is not listed, as before.

Bounding boxes need a separate decision. They are invisible areas placed for hit testing, so a clip that hides art says nothing about them. I leave them out of the clip check, so a bounding box slot is found at the same points as today. For a skeleton without clipping attachments IsClipping stays false, and the hits and their order do not change.

A point exactly on the clip outline can go either way, because the crossing count treats each edge as half open. In the square above, x = 0 counts as inside and x = 10 as outside. I accept that and state it in the comment, since it concerns a line without area and adjacent outlines then do not both claim the same point.

A test should pin down the square with (5,5) found and (15,5) not found, including the returned count. It should also cover a concave clip with a point in its notch, a slot drawn after the end slot that is found outside the clip, and an end slot that has no attachment. A bounding box slot between the clip and its end slot should still be found at (15,5) if it covers that point.

@@ -14,7 +14,8 @@
 // tests pose the skeleton through PoseForTest and then ask the shared bounds member, which Update
 // has just rebuilt; the getters without a placement use the pose as it stands. A test therefore
 // leaves the instance at the tested frame and position. Slot picking works on the attachments
-// themselves instead, testing them edge by edge with AllEdges.
+// themselves instead, testing them edge by edge with AllEdges, and leaves out drawn slots that a
+// clipping attachment hides at the point.
 void CSkeletonInstance::PoseForTest(float frame, float x, float y, float xscale, float yscale, float angle) {
   sk::g_YDown = true;
   Update(frame, x, y, xscale, yscale, angle, nullptr, nullptr);
@@ -152,6 +153,22 @@
     if (sign < 0 ? !(k < 0) : !(k > 0)) return false;
   }
   return true;
+}
+
+// Even-odd test of a closed polygon of flat x, y pairs. Unlike AllEdges it takes concave outlines
+// and either winding, which a clipping polygon may need.
+bool InsideOutline(const std::vector<float>& v, float px, float py) {
+  const size_t n = v.size() / 2;
+  bool inside = false;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    const float x0 = v[i * 2], y0 = v[i * 2 + 1], x1 = v[j * 2], y1 = v[j * 2 + 1];
+    // Only edges that cross the horizontal line through the point count, so y1 - y0 is not 0
+    // below. For the square (0,0) to (10,10), x = 0 is inside and x = 10 outside.
+    if ((y0 > py) == (y1 > py)) continue;
+    if (px < x0 + (py - y0) * (x1 - x0) / (y1 - y0)) inside = !inside;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -184,12 +201,22 @@
   std::vector<const std::string*> hits;
   std::vector<float> world;
   sk::Skeleton& s = *st->skeleton;
+  // Follows the clip in force along the draw order; a local one, so the sprite's own is untouched.
+  sk::Clipper clipper;
   // Hits are gathered in draw order, and the reverse walk below puts the slot drawn last, the
   // topmost one, first in the list.
   for (const int index : s.drawOrder) {
     const sk::Slot& slot = s.slots[static_cast<size_t>(index)];
     const sk::Attachment* a = slot.attachment;
-    if (!a) continue;
+    if (!a) {
+      // A slot that shows nothing can still be the one that ends the clip.
+      if (clipper.IsClipping()) clipper.EndSlot(slot);
+      continue;
+    }
+    if (a->type == sk::AttachmentType::Clipping) {
+      clipper.Start(s, slot, static_cast<const sk::ClippingAttachment*>(a));
+      continue;
+    }
     bool hit = false;
     if (a->type == sk::AttachmentType::Region) {
       float v[8];
@@ -215,7 +242,12 @@
         }
       }
     }
+    // Bounding boxes are never drawn, so a clip does not hide them.
+    if (hit && a->type != sk::AttachmentType::BoundingBox && clipper.IsClipping())
+      hit = InsideOutline(clipper.polygon, px, py);
     if (hit) hits.push_back(&slot.data->name);
+    // After the test: the end slot itself is still clipped.
+    if (clipper.IsClipping()) clipper.EndSlot(slot);
   }
   for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
     RValue v{};
